`ClipChanges::since` gives up far too early when the same clip is written again and again. `kMostChanged` is meant to bound how many records changed, but today it bounds how many writes happened. One clip updated 301 times therefore counts as too many, and the caller is told that the changes cannot be known. Make the bound apply to distinct clips, for this connection's own writes and for the journal alike, and report each clip once in `ids` and once in `rowids`. A look must not become less careful about other connections' commits or about a long journal stretch with missing rows.

`kMostChanged` is 300, and its comment in the header speaks of changed records that are not worth following one by one. The code measures something else in two places. The update hook appends a rowid for every write to `clips`, and `since` compares the distance between two journal sequences with the bound. Both numbers are counts of writes, so they match the count of records only when no clip is written twice.

The hook is the first place. It pushes `rowid` as long as `ownClipRows_` holds at most `kMostChanged` entries, and it does not look at what is already there. If this connection updates the row with rowid 7 a total of 301 times between two looks, the vector ends up with 301 copies of 7. The condition `ownClipRows_.size() <= kMostChanged` then fails and `known` is false. With each rowid kept once, the same 301 updates leave a vector of size 1 and the condition holds.

The journal is the second place. Suppose `sequence_` is 1000 and another connection updates one clip 301 times, with one journal row per update. `sequence` is then 1301, the difference of 301 exceeds 300, and `known` becomes false before a single journal row is read. With the new reading, 301 rows are stepped through, `ids` holds one entry, and the look can answer with that one clip.

Both places have to change together. According to the header, every clip change appends to the `changes` journal, so this connection's own updates move the sequence as well as firing the hook. If I corrected only the hook, 301 updates of one clip by this connection would still fail on the sequence distance. If I corrected only the journal, they would still fail on the size of `ownClipRows_`.

For the journal I considered a grouped query that returns each `clip_id` with a count. It would have to work through the whole tail before giving the first result, which is poor after an import that touches many thousands of clips. Stepping through the plain query and remembering the ids already met lets me stop at the first clip beyond the bound. An import of 5000 new clips therefore costs 301 journal rows and not 5000. I put this in a small helper in the anonymous namespace, because it has to return three things: the ids, the number of rows read, and whether there were too many clips.

The number of rows has to be kept apart from the number of ids. The check on other connections' commits compares the journal rows written since the last look with `ownJournalRows_`, and it uses `changed.ids.size()` for the former. That works today because `ids` has one entry per row. Suppose this connection writes clip a twice and another connection writes clip a once. There are three journal rows against two own rows, so the other connection's row is accounted for. If the check used distinct ids, it would compare 1 with 2 and give up for no reason. With the row count in its place, the comparison keeps the value it has now.

Removing the distance test outright would lose a protection that it gives by accident. If a cleanup deletes journal rows newer than `sequence_`, the ids in those rows are gone. Today any distance above 300 ends in giving up, so a long stretch with holes is never trusted. Take a distance of 5000 of which only 200 rows remain, all for three clips. A plain distinct count would accept it and silently miss whatever the other 4800 rows named. So for a distance above `kMostChanged` I also require that the number of rows read equals the distance.

I apply that completeness test to long distances and not to short ones. A distance of 300 or less is accepted today without comparing it with the number of rows, and a sequence may have harmless holes, depending on how the table assigns its numbers. Tightening the short case could turn answers that callers get now into refusals, which is not what is wanted here. For the long case there is no such risk, because every such look is refused at present. The new rule can only accept more there, and it accepts only when every row is present.

In the hook I use a linear search over `ownClipRows_` and not a set. The member is declared in the header as a vector, and it never holds more than 301 entries, so the search is short. I search from the back, because repeated writes probably hit the row written last. The size is tested first, so once there are too many rows an import pays no search at all. A vector also keeps the rowids in the order in which they are first written.

There is a cost. A look may now read more than 300 journal rows when a few clips are written very often, and it reads them inside the caller's read transaction. Each row is one short string and one hash lookup. The alternative for the caller is `nullopt`, after which it probably rebuilds what it derived from all clips, so I expect the longer reading to be the cheaper of the two. `recent_rows.cpp` takes its changes from `changes_.since(database)`, so it is the code that gains from this.

Callers see two differences: fewer refusals, and no repeated entries in `ids` or `rowids`. Losing the repeats should be harmless, since the header describes the result as the records that changed and not as a log of writes. A clip that this connection writes can still appear once in each list, because one holds journal ids and the other holds rowids. I leave that as it is, since matching the two would take another query.

Tests should pin down the bound from both sides. One clip updated 301 times should give a result with a single entry, once when this connection writes and once when another one does. Writes to 301 different clips should still give `nullopt`, and 300 different clips should still be followed. A further case should advance the journal by more than 300 rows for one clip, delete some of the new rows from another connection, and expect `nullopt`. The mixed case with two own writes and one foreign write to the same clip should be answered, which guards the use of the row count.

@@ -4,7 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quilp {
 
@@ -12,6 +17,33 @@
 
 qint64 integer(SQLite::Database& database, const char* query) {
     return database.execAndGet(query).getInt64();
+}
+
+// What the journal tells of the clips past a sequence.
+struct JournalTail {
+    std::vector<std::string> ids;  // each clip once, as first met
+    qint64 rows = 0;               // the rows read; a clip may have several
+    bool tooMany = false;          // more clips than asked for; the rest was not read
+};
+
+JournalTail readJournalTail(SQLite::Database& database, qint64 sequence, std::size_t most) {
+    JournalTail tail;
+    std::unordered_set<std::string> seen;
+    SQLite::Statement statement(database, "SELECT clip_id FROM changes WHERE sequence > ?");
+    statement.bind(1, static_cast<int64_t>(sequence));
+    while (statement.executeStep()) {
+        ++tail.rows;
+        std::string id = statement.getColumn(0).getString();
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        if (tail.ids.size() == most) {
+            tail.tooMany = true;
+            break;
+        }
+        tail.ids.push_back(std::move(id));
+    }
+    return tail;
 }
 
 }  // namespace
@@ -23,9 +55,12 @@
         return;
     }
     if (std::strcmp(table, "clips") == 0) {
-        // One past the bound tells that there were too many.
-        if (changes.ownClipRows_.size() <= kMostChanged) {
-            changes.ownClipRows_.push_back(rowid);
+        // A record counts once, however often it is written; the last one written is the
+        // likeliest to come again. One past the bound tells that there were too many.
+        auto& rows = changes.ownClipRows_;
+        if (rows.size() <= kMostChanged &&
+            std::find(rows.rbegin(), rows.rend(), rowid) == rows.rend()) {
+            rows.push_back(rowid);
         }
     } else if (std::strcmp(table, "changes") == 0 || std::strcmp(table, "note_changes") == 0) {
         ++changes.ownJournalRows_;
@@ -66,28 +101,29 @@
     Changed changed;
     changed.written = true;
     // Every row change of this connection went by the hook (a truncation or a table without
-    // rowids would not), and every commit came from a change of this connection or another.
+    // rowids would not), every commit came from a change of this connection or another, and
+    // this connection wrote to few enough clips, each counted once.
     bool known =
         !first && schema == schemaVersion_ && sequence >= sequence_ &&
         noteSequence >= noteSequence_ && ownRows_ == total - totalChanges_ &&
         ownClipRows_.size() <= kMostChanged &&
         (qint64(commits) == fileVersion_ || total != totalChanges_ || others != othersVersion_);
-    if (known && sequence - sequence_ > qint64(kMostChanged)) {
-        known = false;
-    }
+    JournalTail journal;
     if (known && sequence > sequence_) {
-        SQLite::Statement journal(database, "SELECT clip_id FROM changes WHERE sequence > ?");
-        journal.bind(1, static_cast<int64_t>(sequence_));
-        while (journal.executeStep()) {
-            changed.ids.push_back(journal.getColumn(0).getString());
-        }
+        journal = readJournalTail(database, sequence_, kMostChanged);
+        // A long stretch of the journal must be there in full: a row deleted from it may have
+        // named a clip that no other row names.
+        const qint64 passed = sequence - sequence_;
+        known = !journal.tooMany &&
+                (passed <= qint64(kMostChanged) || journal.rows == passed);
     }
     // Another connection that committed must have left a journal row: without one, what it
     // changed cannot be told.
     if (known && others != othersVersion_ &&
-        qint64(changed.ids.size()) + noteSequence - noteSequence_ <= ownJournalRows_) {
+        journal.rows + noteSequence - noteSequence_ <= ownJournalRows_) {
         known = false;
     }
+    changed.ids = std::move(journal.ids);
     changed.rowids = std::move(ownClipRows_);
 
     connection_ = handle;
